The synthetic ground motion treats the free surface as a flat factor of 2 for every direct wave, whatever its angle of incidence. The SV motion is also not perpendicular to its ray: its vertical and radial parts have the same sign, just as for P. Direct P and SV should move the surface as a half-space with the model's vp and vs would, at each station's incidence angle and beyond the critical angle of SV too. Traces must stay real. SH and coda keep their present amplitudes. P and SV amplitudes on Z, N and E will change, so the synthetic records become physically consistent.

The present code puts the effect of the ground surface into one number. Both `level_p` and `level_s` contain `kFreeSurface`, which is 2, and the direct waves are then split with the plain sine and cosine of the incidence angle. P gets `cos_i` up and `sin_i` radial, and SV gets `sin_i` up and `cos_i` radial, scaled by `std::sin(psi)`. Doubling is exact for SH at any angle, and for P and SV at vertical incidence. At any other angle P and SV convert into each other at the surface, so their vertical and radial parts are not simply doubled.

The SV weights have a second problem. A wave travelling up and outwards has the direction (`cos_i`, `sin_i`) in (up, radial) terms, which is the polarisation that P rightly gets. The SV polarisation has to be perpendicular to that, so one of its two parts must be negative. The weights (`sin_i`, `cos_i`) are both positive, and their dot product with the ray is 2 `sin_i` `cos_i`, which is zero only at vertical or horizontal incidence. Particle motion in the synthetic S wave therefore tilts the wrong way.

The boundary condition is that the traction vanishes at the surface, and this gives a closed form. If slownesses are measured in units of 1/vs, the inputs are the sine and cosine of the S angle, 1 minus twice the squared sine, and the vertical slowness of P. P and SV share the same denominator, so I compute these terms once in `surface_terms` and keep two short functions for the two incident waves. The model already carries `vp_km_s` and `vs_km_s`, so no new setting is needed.

The same `sin_i` serves both phases today, as the incidence of P in one train and of SV in the other. I keep that meaning. The P response therefore converts `sin_i` to the S angle with the ratio vs/vp, while the SV response takes `sin_i` as it is. Changing how incidence is derived would be a different request, and it would mix two effects in the output.

An incidence sine of 0.5 with the default speeds of 5.8 and 3.36 km/s shows the difference. Under the present lines, P of unit incident amplitude gives 2 × 0.866 = 1.732 up and 1.0 radial. Under the new lines it gives about 1.688 up and 1.125 radial. The surface motion leans further from the vertical than the ray does, as it should. At a sine of 0 both versions give 2 up and 0 radial, apart from rounding.

For SV at the same sine of 0.5, leaving out the factor `std::sin(psi)`, the present lines give 1.0 up and 1.732 radial. The new lines give about −1.007 up and 1.720 radial. The sizes hardly move at this angle, but the sign of the vertical part is reversed. That reversal is the polarisation fix, and it shows in the particle motion even where peak amplitudes look familiar.

The critical angle of SV needs real care. With the default speeds it lies at a sine of 3.36/5.8, about 0.579, while the default `surface_slowness_ratio` is 0.6. The example event is 10 km deep and its stations reach 140 km, so the farthest one has a sine near 0.598 and lies beyond the critical angle. There the P wave at the surface is evanescent, its vertical slowness is imaginary, and the response is complex. At a sine of 0.6 the moduli are about 2.28 radial and 1.53 up, against the present 1.6 and 1.2.

The sign of that imaginary slowness depends on the transform convention. The forward transform in this program uses exp(−2πi jk/N), so time dependence is exp(+iωt). For an evanescent P wave to decay downwards at positive frequency, the vertical slowness must be −i times a positive number. The opposite sign would make the wave grow with depth and would reverse the phase shift, so I put a comment at that branch.

I could keep only the modulus of the response and leave the weights real. That would be simpler, but it would drop the phase shift between the vertical and radial motion, which is what makes post-critical SV elliptical. I could also just flip the SV sign and leave the factor of 2. That would fix the polarisation but leave the amplitudes wrong at oblique angles. Neither option gives what the half-space predicts.

Complex weights do affect `add_train`, which currently multiplies every spectral line by the same real `w`. A complex constant applied to all lines would break the conjugate symmetry between positive and negative frequencies, and the inverse transform would no longer be real. The weights are therefore defined for positive frequencies, and lines above half the length take the conjugate. Line N/2 is zero in these velocity spectra, and the zero-frequency line is probably zero too because the phase spectrum is high-passed, so neither needs separate treatment.

I apply the response through the component weights and not inside the base spectra. `base_s` is shared by SH, SV and the S coda, so a surface term placed there would reach trains that must not have it. The levels become those of the wave arriving from below, and each train brings its own surface factor. Leaving `kFreeSurface` in the levels would count the surface twice for P and SV.

For SH the factor of 2 moves into the transverse weight. For the coda it becomes the value in `only[c]`, because scattered energy arrives from many directions and has no single incidence angle. Multiplying by 2 is exact in binary floating point, so moving it within the product changes no amplitude for these trains. The calls to `stream` keep their labels, so a given seed still draws the same noise for every train.

Callers compile as before, since `simulate_ground_motion` keeps its signature. What they notice is different P and SV amplitudes on Z, N and E, together with the reversed SV vertical and the post-critical phase shift. The expected values in `truth.cpp` are probably computed from the same spectra and so would follow the change, but that still has to be checked, along with any stored reference traces.

A test can work through the public function by varying `surface_slowness_ratio`. At azimuth 0 the E component holds only SH and coda, so it should be the same for any ratio. With a ratio of 0 every component should match the present output to rounding. With a ratio that puts a station beyond a sine of 0.579, each line k should be the conjugate of line N − k, which shows that the traces stay real. Subtracting the ratio-0 result then isolates the P and SV change, and its early part, before S arrives, should give the P values above at a sine of 0.5.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
-// Average radiation coefficients of P and S over the focal sphere, and the free-surface factor.
+// Average radiation coefficients of P and S over the focal sphere.
 constexpr double kRadiationP = 0.52;
 constexpr double kRadiationS = 0.63;
+// Free-surface factor of SH, the same at every incidence; taken for the scattered coda as well.
 constexpr double kFreeSurface = 2.0;
 // Amplitudes of the scattered coda trains relative to the direct waves.
 constexpr double kCodaP = 0.3;
@@ -57,6 +58,52 @@
 // (dyne cm).
 double brune_corner(double beta, double stress_drop_bar, double moment_dyne_cm) {
     return 4.906e6 * beta * std::cbrt(stress_drop_bar / moment_dyne_cm);
+}
+
+// Motion of the free surface per unit amplitude of the wave arriving from below, at positive
+// frequencies. Complex, because SV beyond its critical angle is also shifted in phase.
+struct SurfaceMotion {
+    std::complex<double> up;
+    std::complex<double> radial;
+};
+
+// Terms shared by the responses to P and SV of one horizontal slowness. Slownesses are in units
+// of 1 / vs, so that the horizontal one is the sine of the S wave's angle.
+struct SurfaceTerms {
+    double speed_ratio; // vp / vs
+    double sine;
+    double cosine;
+    double shear;                    // 1 - 2 sine^2
+    std::complex<double> p_vertical; // vertical slowness of P, imaginary where P is evanescent
+    std::complex<double> denominator;
+};
+
+SurfaceTerms surface_terms(const EarthModel& model, double sine) {
+    SurfaceTerms t;
+    t.speed_ratio = model.vp_km_s / model.vs_km_s;
+    t.sine = sine;
+    t.cosine = std::sqrt(1.0 - sine * sine);
+    t.shear = 1.0 - 2.0 * sine * sine;
+    const double square = 1.0 / (t.speed_ratio * t.speed_ratio) - sine * sine;
+    // With time dependence exp(+i w t), the factor -i makes evanescent P decay downwards.
+    t.p_vertical = square >= 0.0 ? std::complex<double>(std::sqrt(square), 0.0)
+                                 : std::complex<double>(0.0, -std::sqrt(-square));
+    t.denominator = t.shear * t.shear + 4.0 * sine * sine * t.cosine * t.p_vertical;
+    return t;
+}
+
+// Response to P, positive along the ray (up and away from the source).
+SurfaceMotion surface_motion_p(const EarthModel& model, double sin_incidence) {
+    const SurfaceTerms t = surface_terms(model, sin_incidence * model.vs_km_s / model.vp_km_s);
+    const std::complex<double> common = 2.0 * t.speed_ratio * t.p_vertical / t.denominator;
+    return {common * t.shear, common * 2.0 * t.sine * t.cosine};
+}
+
+// Response to SV, positive perpendicular to the ray (down and away from the source).
+SurfaceMotion surface_motion_sv(const EarthModel& model, double sin_incidence) {
+    const SurfaceTerms t = surface_terms(model, sin_incidence);
+    const std::complex<double> common = 2.0 * t.cosine / t.denominator;
+    return {-2.0 * t.sine * t.p_vertical * common, t.shear * common};
 }
 
 // Ground velocity spectrum (continuous-transform scale) of a unit-amplitude phase: causal
@@ -81,20 +128,27 @@
     return s;
 }
 
+// Weights of a wave train on Z, N, E at positive frequencies.
+using Weights = std::array<std::complex<double>, 3>;
+
 // Weights on Z, N, E of a motion along (up, radial, transverse) at the given azimuth (rad).
-std::array<double, 3> zne(double up, double radial, double transverse, double azimuth) {
+Weights zne(std::complex<double> up, std::complex<double> radial, double transverse,
+            double azimuth) {
     return {up, radial * std::cos(azimuth) - transverse * std::sin(azimuth),
             radial * std::sin(azimuth) + transverse * std::cos(azimuth)};
 }
 
 // Adds amplitude * weight * noise * base to each component spectrum.
 void add_train(GroundMotion& gm, const Spectrum& noise, const Spectrum& base, double amplitude,
-               const std::array<double, 3>& weights) {
+               const Weights& weights) {
+    const std::size_t half = noise.size() / 2;
     for (std::size_t c = 0; c < 3; ++c) {
-        const double w = weights[c] * amplitude;
+        const std::complex<double> w = weights[c] * amplitude;
         if (w == 0.0) continue;
+        // Negative frequencies take the conjugate weight, which keeps the trace real.
+        const std::complex<double> w_negative = std::conj(w);
         for (std::size_t k = 0; k < noise.size(); ++k)
-            gm.velocity[c][k] += w * noise[k] * base[k];
+            gm.velocity[c][k] += (k <= half ? w : w_negative) * noise[k] * base[k];
     }
 }
 
@@ -160,17 +214,19 @@
     const double fc_s = brune_corner(model.vs_km_s, event.stress_drop_bar, moment * 1.0e7);
     const double fc_p = 1.5 * fc_s;
 
-    // Low-frequency displacement level (m s) of each phase: M0 R F / (4 pi rho v^3 r).
+    // Low-frequency displacement level (m s) of each phase arriving from below:
+    // M0 R / (4 pi rho v^3 r). The weights of each train add the effect of the free surface.
     const double vp = model.vp_km_s * 1000.0;
     const double vs = model.vs_km_s * 1000.0;
-    const double level_p = moment * kRadiationP * kFreeSurface /
+    const double level_p = moment * kRadiationP /
                            (4.0 * std::numbers::pi * model.density_kg_m3 * vp * vp * vp * r_m);
-    const double level_s = moment * kRadiationS * kFreeSurface /
+    const double level_s = moment * kRadiationS /
                            (4.0 * std::numbers::pi * model.density_kg_m3 * vs * vs * vs * r_m);
 
     const double sin_i =
         model.surface_slowness_ratio * station.epicentral_km / station.hypocentral_km;
-    const double cos_i = std::sqrt(1.0 - sin_i * sin_i);
+    const SurfaceMotion p_surface = surface_motion_p(model, sin_i);
+    const SurfaceMotion sv_surface = surface_motion_sv(model, sin_i);
     const double azimuth = station.azimuth_deg * kDeg;
     // Share of SH and SV in the S wave, varying with azimuth as a radiation pattern would.
     const double psi = (35.0 + 15.0 * std::sin(2.0 * azimuth)) * kDeg;
@@ -184,17 +240,18 @@
     const Envelope s_direct{gm.s_arrival, 0.3 / fc_s + 0.01 * r_km, 0.6 + 0.03 * r_km};
     const Envelope s_coda{gm.s_arrival, 1.0 / fc_s + 0.02 * r_km, 3.0 + 0.05 * r_km};
 
-    // Direct waves, linearly polarised: P along the ray, SH transverse, SV in the vertical plane.
+    // Direct waves as the free surface moves under them: P and SV in the vertical plane through
+    // the ray, SH transverse. SV is elliptical beyond its critical angle, the others are linear.
     add_train(gm, windowed_noise(grid, p_direct, stream(seed, id, kPDirect)), base_p, level_p,
-              zne(cos_i, sin_i, 0.0, azimuth));
+              zne(p_surface.up, p_surface.radial, 0.0, azimuth));
     add_train(gm, windowed_noise(grid, s_direct, stream(seed, id, kSh)), base_s, level_s,
-              zne(0.0, 0.0, std::cos(psi), azimuth));
+              zne(0.0, 0.0, kFreeSurface * std::cos(psi), azimuth));
     add_train(gm, windowed_noise(grid, s_direct, stream(seed, id, kSv)), base_s, level_s,
-              zne(std::sin(psi) * sin_i, std::sin(psi) * cos_i, 0.0, azimuth));
-    // Scattered coda: independent on each component.
+              zne(std::sin(psi) * sv_surface.up, std::sin(psi) * sv_surface.radial, 0.0, azimuth));
+    // Scattered coda: independent on each component, without a single angle of incidence.
     for (std::size_t c = 0; c < 3; ++c) {
-        std::array<double, 3> only{0.0, 0.0, 0.0};
-        only[c] = 1.0;
+        Weights only{0.0, 0.0, 0.0};
+        only[c] = kFreeSurface;
         add_train(gm, windowed_noise(grid, p_coda, stream(seed, id, kPCoda, c)), base_p,
                   kCodaP * level_p, only);
         add_train(gm, windowed_noise(grid, s_coda, stream(seed, id, kSCoda, c)), base_s,
